In a G90, G92 or G94 cycle, a repetition line can change only the cut depth: a different Z, X or R is ignored, and a missing depth word cuts to 0. Let these lines change the end point and taper, with omitted words keeping their last values, so stepped cuts run correctly.

Today `repetitionLines` reads one word per line, the one for the `letter` it is given: X for turning and Z for facing. The lambda passes that single number on together with the `cycle` from the cycle block, which is const. A second end point word or an R on the line is therefore never read. The depth is read with `wordValue`, which gives 0 for an absent letter, so a line that only moves the other end point also sends the tool to depth 0.

Take `G90 X40 Z-30 F0.2 ;` followed by `X36 Z-20 ;` and `Z-15 ;`. At present the second line is repeated at depth 36 with the cycle's own Z of -30, and the third at depth 0, again with Z-30. With the new behaviour the second line runs with X 36 and Z -20, and the third with X 36 and Z -15.

I let `repetitionLines` hold its own copy of the cycle and update X, Z and taper from each line before calling `repeat`. The copy lives across the loop, so a value stays in force until a later line replaces it, while the `cycle` in the expansion functions can stay const. Passing extra numbers to the lambdas would cover a single line, but would not carry values forward. R needs the same scale as in `readCycle`, so each expansion passes its own taper constant. Feed is left alone, since it concerns the generated moves rather than the end point.

The small helper `wordOr` checks for position 0 itself, because the word lookup would otherwise scan from the start of the block. It also keeps the current value when the text after the letter is no number. One consequence is that a line without G, X, Z or R now repeats the last cut instead of cutting to 0. Tests should pin down a changed Z in turning and a changed X in facing, a new R with its scale, a following line that inherits them, and a line without the depth word. Lines that give only the depth should produce the same blocks as before.

@@ -56,10 +56,18 @@
   frame.execute("G00 X" + fmt(c.start.x) + " ;");
 }
 
+// The scaled number of the word with this letter; `current` when the block gives none.
+double wordOr(const std::string& block, char letter, double current, double scale = 1.0) {
+  const std::size_t position = findLetter(block, letter);
+  double value{};
+  return position != 0 && readWordNumber(block, position, value) ? scale * value : current;
+}
+
 // Runs the repetition lines after the cycle block; the first line with a "G" ends them and
 // is executed as an elementary block. At the end of the program the repetition ends there.
+// The X, Z and R a line gives stay in force for the lines after it.
 template <typename Repeat>
-void repetitionLines(CycleFrame& frame, char letter, Repeat repeat) {
+void repetitionLines(CycleFrame& frame, SingleCycle cycle, double taperScale, Repeat repeat) {
   std::string text;
   while (frame.showNext(text)) {
     if (contains(text, "G")) {
@@ -67,7 +75,10 @@
       frame.execute(text);
       return;
     }
-    repeat(wordValue(text, letter));
+    cycle.x = wordOr(text, 'X', cycle.x);
+    cycle.z = wordOr(text, 'Z', cycle.z);
+    cycle.taper = wordOr(text, 'R', cycle.taper, taperScale);
+    repeat(cycle);
   }
   frame.storeResume(frame.index());
 }
@@ -82,7 +93,8 @@
   if (!frame.startPoint(1, start)) return;
   const SingleCycle cycle = readCycle(frame.block(), start, TurningTaperScale);
   turningCut(frame, cycle, cycle.x);
-  repetitionLines(frame, 'X', [&](double x) { turningRepeat(frame, cycle, x); });
+  repetitionLines(frame, cycle, TurningTaperScale,
+                  [&](const SingleCycle& c) { turningRepeat(frame, c, c.x); });
 }
 
 void expandFacingCycle(CycleFrame& frame) {
@@ -90,7 +102,8 @@
   if (!frame.startPoint(1, start)) return;
   const SingleCycle cycle = readCycle(frame.block(), start, FacingTaperScale);
   facingCut(frame, cycle, cycle.z);
-  repetitionLines(frame, 'Z', [&](double z) { facingRepeat(frame, cycle, z); });
+  repetitionLines(frame, cycle, FacingTaperScale,
+                  [&](const SingleCycle& c) { facingRepeat(frame, c, c.z); });
 }
 
 }  // namespace draivo
